The point operations in this file read the image width from the record again for every pixel. The library is built with -fno-strict-aliasing, so the compiler has to assume that a pixel store may change that width, and it cannot treat the row loops as simple counted loops. These operations run over whole float planes, and several callers use one image as both input and output. Make the row loops of the constant, two-image and fill operations easy for the compiler to vectorise, including those in-place calls. Pixel results, size errors, untouched pixels and border bookkeeping must stay exactly as they are.

All three pixel loops have the same shape. The unary loop runs while `x < src->w`, the binary loop while `x < img1->w`, and the fill loop while `x < image->w`. Each of them stores to `d[x]` in its body, so the record field that limits the loop is read through a pointer right next to a store through another pointer.

That matters because of how the library is built. The records are deliberately read through other record types, and for that reason the build uses -fno-strict-aliasing. Under that flag a float store may legally overlap an `int` field, so the compiler has to assume that `d[x] = ...` can change `w`. The `const` on `src` does not help, because it only forbids writes through that one pointer. For the byte fill the problem would exist even with strict aliasing, since an `unsigned char` store may alias any object.

The consequence is that the width is loaded again after every store and the number of iterations is not known when the loop starts. Vectorisers generally need that number up front, so these loops most likely run one pixel at a time. For a 6 x 4 region the unary loop evaluates `x < src->w` seven times per row, which is 28 times in total, although the answer depends on a value that never changes during the call.

The first part of the remedy is to copy `w` and `h` into locals before the row loop. No address of these locals is ever taken, so no pixel store can reach them, and the inner loop becomes an ordinary counted loop. The row pointers are still fetched from `ptr[y]` once per row, which costs next to nothing, so I leave the row tables alone.

The second part concerns calls where the destination is also an input. This is the common case and not an oddity: the boxcar code calls `vp_mult_fk(outimg, outimg, k)`, the driver scales `project_cdx_down[k]` onto itself, and the optical flow code accumulates with `vp_add_noscale_f(dst, scratch, dst)`. When a loop has separate source and destination pointers, a compiler usually guards the vector version with an overlap check at run time. Whether two identical pointers pass that check depends on the compiler, and if they fail it, the slow scalar loop runs exactly where these callers need the fast one.

I therefore move the inner loops into two small row templates that test for identity first. `MapRow` has one loop for `d == s`, which reads and writes through `d` alone, and one for distinct pointers. `CombineRow` does the same for `d == a` and `d == b`, with the plain three-pointer loop as the last case. In the in-place loops the compiler sees a load and a store at the same address in the same iteration, and no check between `d` and that input is needed.

I considered marking the pointers `__restrict` instead, which is shorter. It would be wrong here: the comment in `g_unary_const` promises that `dest` may be `src`, and a restricted pair that points to the same written row is undefined behaviour. Hand-written vector intrinsics are also possible, but they would tie the file to one instruction set and would need a separate version for each operation, whereas the present templates take the operation as `op`. Changing the build flag is no option, because the record overlays rely on it.

For the fill I use `std::fill_n` with the local width, which needs `<algorithm>`. It takes the count by value and the fill value by reference to the local `c`, so the aliasing question disappears, and for bytes the standard library will probably turn it into a `memset`. A separate row template for a single store would add nothing. A width of 0 writes nothing, as before.

The results do not change, and two rows show why. Take an in-place call with a row of 0.25 and 0.5 and an `op` that multiplies by `k` = 4. Today `s` and `d` are the same pointer and the row becomes 1 and 2. With `MapRow` the test `d == s` holds, the first loop computes `op(d[0], 4)` and `op(d[1], 4)`, and the row again becomes 1 and 2. In the binary case, take an `op` that adds, a destination row holding 0.75 that is also `img1`, and an `img2` row holding 0.5. Both the present loop and the `d == a` branch store 1.25.

Some less tidy inputs deserve a check. If all three binary arguments are the same image, the `d == a` branch is taken and `b[x]` is read before `d[x]` is written, so each pixel still combines its old value with itself. If two rows overlap with an offset, neither identity test holds and the general loop processes `x` in ascending order, exactly as the present one does. Operand order is kept in every branch, which matters for subtraction: in the `d == b` branch the call is `op(a[x], d[x])` and not the reverse.

The surroundings stay as they are. The `Covers` check in `g_unary_const` and the size check in `g_binary` still come before any store, with the same error code and text. `g_binary` and `g_set_img` still call `ClearBorderBookkeeping` after the last row, and `g_unary_const` still leaves those fields alone. The region is still the `w` x `h` of the source, so a larger destination keeps its pixels outside that region. The price is somewhat more machine code, because each constant or two-image operation now gets two or three loops instead of one.

A test should compare the in-place form of each operation with the form that writes to a separate image, and it should use the destination once as `img1` and once as `img2`. Subtraction is the most useful operation for that, since swapped operands would change its sign. Widths such as 1, 3, 7 and 17 are worth including, because a vectorised loop handles the leftover pixels separately. The test should also fill the border and a larger destination with a marker value and check that the marker survives. I would not put a timing limit in a unit test; whether the loops are really vectorised is better confirmed in the compiler's vectorisation report.

@@ -1,4 +1,11 @@
 // Point operations on float and byte images, written once per pixel type.
+//
+// The library is built with -fno-strict-aliasing, so a pixel store may change any record field as
+// far as the compiler knows. The loops therefore run on local copies of the width and height:
+// read from the record, the width would be loaded again for every pixel, and the loop could not
+// be vectorised.
+#include <algorithm>
+
 #include "common/IeeeDivision.h"
 #include "superresolution/convert.h"
 #include "superresolution/error_list.h"
@@ -15,18 +22,42 @@
   return dest->w >= src->w && dest->h >= src->h;
 }
 
+// d[x] = op(s[x], k) for the w pixels of one row; d may be s itself.
+template <class Pel, class Op>
+void MapRow(Pel* d, const Pel* s, Pel k, int w, Op op) {
+  // Many callers work in place. That case has a loop of its own with a single pointer, which needs
+  // no overlap check at run time; the general loop might fail such a check and run pixel by pixel.
+  if (d == s) {
+    for (int x = 0; x < w; ++x) d[x] = op(d[x], k);
+  } else {
+    for (int x = 0; x < w; ++x) d[x] = op(s[x], k);
+  }
+}
+
 // dest = op(src, k) over src's w x h.
 template <class Record, class Op>
 VP_ERROR* g_unary_const(Record* dest, const Record* src, PelOf<Record> k, Op op) {
   // dest may be src itself, since each pixel is read before the same position is written;
   // vp_boxcar_2d_f scales its result this way. The border fields of dest are not touched.
   if (!Covers(dest, src)) return vp_make_error(VP_ERR_SIZES_NOT_IDENTICAL, "Images must be the same size.");
-  for (int y = 0; y < src->h; ++y) {
-    const PelOf<Record>* s = src->ptr[y];
-    PelOf<Record>* d = dest->ptr[y];
-    for (int x = 0; x < src->w; ++x) d[x] = op(s[x], k);
+  const int w = src->w;
+  const int h = src->h;
+  for (int y = 0; y < h; ++y) MapRow(dest->ptr[y], src->ptr[y], k, w, op);
+  return nullptr;
+}
+
+// d[x] = op(a[x], b[x]) for the w pixels of one row; d may be a, b or both.
+template <class Pel, class Op>
+void CombineRow(Pel* d, const Pel* a, const Pel* b, int w, Op op) {
+  // As in MapRow, an input that is also the destination is read through d. The operands keep their
+  // order in every branch, since op may be a subtraction.
+  if (d == a) {
+    for (int x = 0; x < w; ++x) d[x] = op(d[x], b[x]);
+  } else if (d == b) {
+    for (int x = 0; x < w; ++x) d[x] = op(a[x], d[x]);
+  } else {
+    for (int x = 0; x < w; ++x) d[x] = op(a[x], b[x]);
   }
-  return nullptr;
 }
 
 // imgdst = op(img1, img2) over img1's w x h; resets imgdst's bookkeeping.
@@ -35,12 +66,9 @@
   // The two inputs must match exactly, while the destination only has to cover them.
   if (img1->w != img2->w || img1->h != img2->h || !Covers(imgdst, img1))
     return vp_make_error(VP_ERR_SIZES_NOT_IDENTICAL, "Images must be the same size.");
-  for (int y = 0; y < img1->h; ++y) {
-    const PelOf<Record>* a = img1->ptr[y];
-    const PelOf<Record>* b = img2->ptr[y];
-    PelOf<Record>* d = imgdst->ptr[y];
-    for (int x = 0; x < img1->w; ++x) d[x] = op(a[x], b[x]);
-  }
+  const int w = img1->w;
+  const int h = img1->h;
+  for (int y = 0; y < h; ++y) CombineRow(imgdst->ptr[y], img1->ptr[y], img2->ptr[y], w, op);
   // The interior has changed, so a border filled earlier no longer follows from it and its record
   // must not survive.
   ClearBorderBookkeeping(imgdst);
@@ -65,10 +93,9 @@
 // bookkeeping is cleared afterwards.
 template <class Record>
 void g_set_img(Record* image, PelOf<Record> c) {
-  for (int y = 0; y < image->h; ++y) {
-    PelOf<Record>* d = image->ptr[y];
-    for (int x = 0; x < image->w; ++x) d[x] = c;
-  }
+  const int w = image->w;
+  const int h = image->h;
+  for (int y = 0; y < h; ++y) std::fill_n(image->ptr[y], w, c);
   ClearBorderBookkeeping(image);
 }
 
